Resolving a relative URL against a base that stops after its authority, such as "http://host" or "http://host?query", has no dependable result today. The base is absolute and not opaque, so a caller may pass it. The resolution underneath, however, expects a base with a path, and nothing supplies one. Such a base should count as having the path "/", so that a scheme-less reference without an authority of its own, including an empty, query-only or fragment-only one, resolves exactly as it does against "http://host/". Other combinations of reference and base should keep their present results.

When a URL is resolved in place, the present code breaks its own text down into `reference` and returns at once if that has a scheme. Otherwise it breaks the base down into `baseInfo` and assigns `reference + baseInfo`. Nothing between those steps looks at what the base contains. It goes to the `URLInfo` addition exactly as the caller supplied it.

That is where two contracts fail to meet. `URL::operator+=` asks only that the base is absolute and not opaque, while the `URLInfo` addition also asks for a base with a path. A base such as "http://host" satisfies the first and not the second. It is also an entirely ordinary thing to write, because people often leave out the final slash of a site's address.

Take the reference "images/a.png" and the base "http://host". Under the present lines, `baseInfo` has a scheme and an authority but no path start, and the addition receives it in that state. What comes out depends on how the addition treats a missing path, which its contract does not cover, so I would not promise any particular text. Under the new lines the addition receives "http://host/" instead. The result should then be "http://host/images/a.png", the same as if the caller had written the slash.

The slash cannot simply be appended to the base, because a query or fragment may follow the authority directly. For "http://host?q" the authority ends at offset 11, so the slash has to go in there, giving "http://host/?q". Appending it would give "http://host?q/", which changes the query and still leaves the base without a path. I therefore take the insertion point from the end of `Authority().EncodedText()`, measured from the start of the whole text. That range borrows from the same bytes as `TextWithFragment()`, so the pointer difference is a valid offset, and the query and fragment stay as they were.

I considered merging the reference and the base directly here for this one case. That would mean deciding again how dot segments, queries and fragments are treated, and those rules already belong to the `URLInfo` addition. Completing the base and then calling the same addition keeps a single set of rules. It also makes the outcome easy to state: a base without a path behaves like the same base with "/". For an empty or fragment-only reference this can mean that the result now contains the slash, which is consistent with that rule.

The condition should stay narrow. `StopsAfterAuthority` requires a scheme and an authority and the absence of a path start, so opaque bases and bases without a scheme go on to the existing line just as before. A reference such as "//other/x" brings its own authority and should need only the scheme from the base, so I leave that case on the existing line too and avoid a needless copy. A base with an empty authority, such as "file://", does qualify and becomes "file:///". I see no reason to treat it differently, since the rule concerns the shape of the URL and not its scheme.

Lifetime needs some care, because a `URLInfo` only borrows its text. The completed base has to be an owned `URL` in a local variable that lives until the addition has returned. The result is a separate `URL`, and it is assigned only after the addition has finished reading both inputs, so replacing the text behind `reference` at that point is safe. The extra allocations occur only for a base without a path. Any other base costs a few pointer checks.

A test should compare results in pairs: each reference resolved against "http://host" must give the same text as against "http://host/". Useful references are "a", "/a", "../a", "?x", "#f" and the empty one. A second pair should use "http://host?q" and "http://host/?q" to pin down the insertion point. I would also keep a case with a reference that has a scheme, which must come back unchanged, and one with a base that already has a path.

@@ -2,6 +2,8 @@
  * Manages the owned text of a URL and converts between file locations and "file" URLs. Copying and
  * construction from text all go through the assignment from ConstData, the one place that
  * allocates and copies bytes. Resolution and comparison work on URLInfo breakdowns of the text.
+ * The resolution of URLInfo needs a base with a path, so a base that stops after its authority is
+ * given the path "/" here first.
  */
 #include "Platform/Universe/URLs/URL.h"
 
@@ -16,6 +18,27 @@
 #include "Platform/Universe/URLs/URLDecoder.h"
 #include "Platform/Universe/URLs/URLInfo.h"
 #include "Platform/Universe/URLs/URLPathLoop.h"
+
+namespace {
+
+// A base such as "http://host" or "http://host?query": absolute and not opaque, but no path starts
+// after the authority.
+bool StopsAfterAuthority(const URLInfo& base) {
+  return base.HasScheme() && base.HasAuthority() && !base.HasPathStart();
+}
+
+// The text of a base that stops after its authority, with the path "/" put in. The "/" goes right
+// behind the authority and not at the end of the text, because a query or a fragment may follow:
+// "http://host?query" gives "http://host/?query".
+URL WithRootPath(const URLInfo& base) {
+  ConstData whole = base.TextWithFragment();
+  ConstData authority = base.Authority().EncodedText();
+  std::string rooted = MakeString(whole);
+  rooted.insert(static_cast<size_t>(authority.End() - whole.Start()), 1, '/');
+  return URL(ConstData(rooted.data(), rooted.size()));
+}
+
+}  // namespace
 
 URL::URL(ConstData data) { *this = data; }
 
@@ -70,6 +93,14 @@
   URLInfo reference(*this);
   if (reference.HasScheme()) return *this;
   URLInfo baseInfo(base);
+  // A reference with its own authority takes no path from the base, so it needs no completed one.
+  if (!reference.HasAuthority() && StopsAfterAuthority(baseInfo)) {
+    // The breakdown only borrows its text, so the completed base stays in a variable until the
+    // result is made.
+    URL rooted = WithRootPath(baseInfo);
+    *this = reference + URLInfo(rooted);
+    return *this;
+  }
   *this = reference + baseInfo;
   return *this;
 }
